The HTTP reply fuzz target sends one and the same string of bytes as the answer to the login and as the score table. A run therefore cannot pair an accepted login with a proper table, or a refused login with one. The answer to a sent score is not exercised at all. One fuzz input should be able to hold a separate reply for the login, the table and a sent score, with seeds that show such sessions. Inputs that hold a single reply should still serve it to the login and the table, as they do today.

The target copies the whole fuzz input into `reply` once, then calls `TryLogin` and `FetchTableOnShow` without touching it in between. Both requests therefore get identical bytes. The existing seeds show the consequence: the `login` seed starts its body with "Password Correct", and the `table` seed starts its body with the record fields `900|Net0|...`. Whichever one runs, one of the two consumers is given text that was meant for the other.

That matters because the interesting state is the combination. A login reply that is accepted and brings a message of the day, followed by a table with real entries, is the ordinary session, and the fuzzer can only approach it with bytes that somehow satisfy both readers. The score answer is a plain gap: the online service also sends scores through `SendScore`, and the target never calls that function directly.

I let an input hold up to three replies, separated by the marker `"\n=====\n"`, in the order login, table, sent score. The test body then sets the server's reply just before each request. The requests run one after the other from the same thread, so changing `reply` under `replyLock` between them is enough, and the server handler needs no knowledge of request paths. Choosing the reply from the request line inside the handler would also work, but it would tie the fuzz target to the paths of the score server for no benefit.

For the split I considered a length prefix or a byte consumed from the input as a cut position. Either would make the hand-made seeds hard to read and would change the meaning of every single-reply input. A visible marker keeps the seeds as plain text, and the mutator can move, copy or delete it like any other bytes. I did not pick a zero byte, because the reply reader treats it as the end of a line, so it has to remain ordinary content.

When a marker is missing, the remaining replies repeat the last one found. An input of `"A\n=====\nB"` is 9 bytes long, and today all 9 go to both the login and the table. With the split, the marker is found at index 1 and ends at index 8, so the login gets `"A"`, while the table and the sent score get `"B"`. The present `login` seed has no marker, so all three replies are its full bytes, and the login and the table see exactly what they see now.

The other edges fall out of the same loop. An empty input gives three empty replies. The third reply is never searched for a marker, so any further marker stays inside it as content. The limit is that the first two replies cannot themselves contain the marker, but a line of five equals signs means nothing special to the formats in the seeds, so I accept that. The newline before the equals signs belongs to the marker, which means a reply without a final newline can still be written.

The checks on `HttpReplyText` and `ResponseBody` now run on each of the three replies, since those are the strings the server really sends. The checks on `MotdCount`, `OnlineList.size()` and `GameMode` stay as they are. For the sent score, `SendScore` returns a reply body, or an empty string when the request fails, so the answer must be no longer than the bytes served and must hold no CR. I do not compare the exact text, because a timed-out request legitimately gives an empty string.

There is one trap in that length check. `SendScore` answers "WRONG PASSWORD" without any traffic when the name or the password has fewer than 4 characters, and that text could be longer than a short reply. I do not want the check to depend on what `TryLogin` leaves in the account, so I set `LoginName` and `LoginPassword` again just before sending. The record itself is small and fixed, because the fuzzed part is the reply and not the payload.

The seeds need two additions. One is a full session with an accepted login, a table and "OK" for the score. The other is a refused login followed by a valid table, which then also serves as the score answer. The three present seeds keep their names and bytes. The cost is one more loopback request per input, which is acceptable for a path that is otherwise left out. The opening comment has to mention the sent score as well, since it lists the uses of a reply that the target covers.

@@ -1,8 +1,10 @@
 // The HTTP reply reader and what the online service makes of a reply: any
-// bytes a score server sends, as the answer to a login and as a score table,
-// are read within their bounds, and every entry filed is an online entry.
+// bytes a score server sends, as the answer to a login, as a score table and
+// as the answer to a sent score, are read within their bounds, and every entry
+// filed is an online entry.
 #include <sys/socket.h>
 
+#include <array>
 #include <mutex>
 #include <string>
 
@@ -19,6 +21,29 @@
 
 std::mutex replyLock;
 std::string reply;  // what the server sends next
+
+void SetReply(const std::string& bytes) {
+    std::lock_guard<std::mutex> lock(replyLock);
+    reply = bytes;
+}
+
+// Stands between the replies of one input: the answer to the login, the score
+// table and the answer to a sent score.
+const std::string ReplyMark = "\n=====\n";
+
+// The three replies of an input. Those it does not hold repeat its last one,
+// so an input without a mark answers every request with all its bytes.
+std::array<std::string, 3> SplitReplies(const std::string& bytes) {
+    std::array<std::string, 3> replies;
+    size_t at = 0;
+    for (size_t i = 0; i < replies.size(); ++i) {
+        const bool last = i + 1 == replies.size();
+        const size_t mark = last ? std::string::npos : bytes.find(ReplyMark, at);
+        replies[i] = bytes.substr(at, mark - at);
+        if (mark != std::string::npos) at = mark + ReplyMark.size();
+    }
+    return replies;
+}
 
 // Reads the request head (it ends with a blank line), then sends the reply
 // and closes, as an HTTP/1.0 server does.
@@ -41,9 +66,14 @@
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     const std::string ok = "HTTP/1.0 200 OK\r\nContent-Type: text/plain\r\n\r\n";
+    const std::string login = ok + "Password Correct|Hello there\nSecond line\n|";
+    const std::string table =
+        ok + "900|Net0|3|63900000000|0|1|0|0\n1|2|3\n800|Net1|0|1|0|1|0|0\n4\n";
     fuzz::WriteSeedsIfAsked(
-        {{"login", ok + "Password Correct|Hello there\nSecond line\n|"},
-         {"table", ok + "900|Net0|3|63900000000|0|1|0|0\n1|2|3\n800|Net1|0|1|0|1|0|0\n4\n"},
+        {{"login", login},
+         {"table", table},
+         {"session", login + ReplyMark + table + ReplyMark + ok + "OK"},
+         {"refused", ok + "Wrong user name or password" + ReplyMark + table},
          {"missing", "HTTP/1.0 404 Not Found\n\n<HTML><HEAD></HEAD></HTML>\n"}});
     UseHeadlessPlatform();
     InitGlobals();
@@ -56,23 +86,34 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string bytes(reinterpret_cast<const char*>(data), size);
-    {
-        std::lock_guard<std::mutex> lock(replyLock);
-        reply = bytes;
+    const std::array<std::string, 3> replies = SplitReplies(bytes);
+    for (const std::string& one : replies) {
+        const std::string text = HttpReplyText(one);
+        FUZZ_CHECK(text.size() <= one.size() && text.find('\r') == std::string::npos);
+        FUZZ_CHECK(ResponseBody(text).size() <= text.size());
     }
-    const std::string text = HttpReplyText(bytes);
-    FUZZ_CHECK(text.size() <= bytes.size() && text.find('\r') == std::string::npos);
-    FUZZ_CHECK(ResponseBody(text).size() <= text.size());
 
     LoginName = "fuzzer";
     LoginPassword = "secret";
     LoggedIn = 0;
+    SetReply(replies[0]);
     TryLogin();
     FUZZ_CHECK(MotdCount >= 0 && MotdCount < 20);
     OnlineList.clear();
     SubmittedThisRefresh = 0;
+    SetReply(replies[1]);
     FetchTableOnShow();
     FUZZ_CHECK(OnlineList.size() <= 30);
     for (const auto& entry : OnlineList) FUZZ_CHECK(entry->GameMode < 0);
+
+    // The account again: a short name or password is answered without traffic.
+    LoginName = "fuzzer";
+    LoginPassword = "secret";
+    Scores game;
+    game.Score = 850;
+    game.Name = "Net2";
+    SetReply(replies[2]);
+    const std::string answer = SendScore(ScorePayload(game));
+    FUZZ_CHECK(answer.size() <= replies[2].size() && answer.find('\r') == std::string::npos);
     return 0;
 }
